In the test of additive loads of an open popup, most cases claim the popup is open with its first record, but it has not started yet. It should have read record 1 before the second load, and record 2 must not reach a popup being closed.

The preparations that need an open popup call h.Step() once to open it. The engine carries out loads at the end of a frame and calls Start in a later frame's pending Starts phase, so after that single step "ErrorPopup" is open but its reader has not run. Except in "closed", the second load, with CountArgs(2), is therefore made while the first popup is still waiting to start. That contradicts what these cases are meant to set up, namely a popup that is already in use.

The effect is visible in "closing in this frame". Under the present lines the old popup most likely starts in the frame that closes it, after record 2 has been stored, so it reads 2 and its replacement reads 2 as well. The check on seen.back() gives 2 either way and does not notice. The same applies to "closed and opened again in this frame" and to the case with the pending single load. In "closed", the old popup starts after its record has been dropped, so it reads -1 instead of 1.

I give each of those preparations two frames: one opens the popup and the next starts it. The later h.Step() in "closed" stays at one frame, because it only has to carry out the unload. "still loading" must not step at all. Adding a frame in the shared loop after c.before would be shorter, but it would carry out the pending requests that several cases depend on.

The longer wait alone would leave seen.back() just as blind, so I also count how often the value 2 occurs in seen: zero times when keepsFirstRecord is set, once otherwise. For "closing in this frame" the popups now read 1 and then 2, which gives a count of 1, where the present timing would give 2. For "open" the popup reads 1 and the count is 0. The existing checks on the last value, the stored record and the number of open popups keep their expectations.

@@ -189,10 +189,12 @@
   };
   const Case cases[] = {
       {"still loading", [](SceneLoader&, engine::TestHarness&) {}, true, false},
-      {"open", [](SceneLoader&, engine::TestHarness& h) { h.Step(); }, true, true},
+      // From here on the popup gets two frames first: one opens it, the next starts it, so it has
+      // read record 1 before anything else is asked for.
+      {"open", [](SceneLoader&, engine::TestHarness& h) { h.Step(2); }, true, true},
       {"closing in this frame",
        [](SceneLoader& l, engine::TestHarness& h) {
-         h.Step();
+         h.Step(2);
          // The unload is now the latest request under the name and still pending, so the popup
          // counts as closed although the engine has it open.
          l.UnloadScene("ErrorPopup");
@@ -200,14 +202,14 @@
        false, false},
       {"closed",
        [](SceneLoader& l, engine::TestHarness& h) {
-         h.Step();
+         h.Step(2);
          l.UnloadScene("ErrorPopup");
          h.Step();
        },
        false, false},
       {"closed and opened again in this frame",
        [](SceneLoader& l, engine::TestHarness& h) {
-         h.Step();
+         h.Step(2);
          l.UnloadScene("ErrorPopup");
          // Three requests under one name; the last is a pending load, so the second load of the
          // test is ignored but still replaces record 1 with 2.
@@ -216,7 +218,7 @@
        true, false},
       {"about to be closed by a single load",
        [](SceneLoader& l, engine::TestHarness& h) {
-         h.Step();
+         h.Step(2);
          // Clears the requests kept by name, so only the pending single load tells the loader that
          // the open popup is about to go.
          l.LoadScene("GameScene", engine::LoadMode::Single);
@@ -241,6 +243,9 @@
     EXPECT_EQ(std::count(loader->LoadedScenes().begin(), loader->LoadedScenes().end(), "ErrorPopup"), 1);
     // A popup starts with the latest record; an open one keeps the record it read.
     EXPECT_EQ(seen.back(), c.keepsFirstRecord ? 1 : 2);
+    // Record 2 is read by the popup that stays open and by no other: one that is being closed must
+    // not start with the record meant for its successor.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), c.keepsFirstRecord ? 0 : 1);
     ASSERT_NE(loader->GetSceneArgumentsAs<CountArgs>("ErrorPopup"), nullptr);
     EXPECT_EQ(loader->GetSceneArgumentsAs<CountArgs>("ErrorPopup")->value, c.keepsFirstRecord ? 1 : 2);
   }
